The tests for the exported window routines check the traffic between windows and platform values only at single points. One control's number is followed back to its object, two entries of the edited DRC values are read, and a real window number is accepted without looking at where the window went. A mixed-up tag, a displaced slot entry or a number that outlives its window would pass unnoticed. Please make the tests cover handle structures tag by tag, slot rows entry by entry, placement by number, and numbers and structures whose objects are gone. The program's behaviour must not change.

The exported window routines talk to their callers in plain values: a window or control is a number, a window's handles are a structure of such numbers, and the slot settings are a structure of rows. What can go wrong here is mostly confusion: a number that leads to the wrong object, a row entry that ends up in the wrong position, or a number that still seems valid after its window is deleted. The present checks touch each of these conversions, but mostly at one or two points.

The structure test shows this most clearly. It follows `lblA` back to the label, finds the same `Handles` object again through `handlesFromArray`, and confirms that a scalar gives `nullptr`. If the number stored under another tag belonged to the wrong object, nothing in those lines would notice. The same holds for the main window, where the result of `handlesToArray(h)` goes straight into the callback calls and is never compared with `h` itself.

I want that comparison in one helper, `expectStandsFor`, because both the small window and the real main window need it. It takes the structure and the `Handles` it was made from, requires as many fields as there are tags, and follows each field's number back to the object that `find` returns for that tag. The declaration of `handlesToArray` promises one field per tag, so this asks for nothing beyond the contract. It also implies that two tags of different living objects cannot share a number, since one number cannot lead back to both.

An alternative would be to list the expected tags by hand, as the single `lblA` check does. For the main window that would tie this test to the layout, and it would need attention whenever a control is added. Iterating over `tags()` keeps the check complete without repeating the layout. The helper also refuses an empty tag list, because otherwise a window without any collected objects would satisfy the loop trivially.

The lifetime of a structure is the next gap. A caller keeps the structure as a value, so it can easily outlive the controls it describes. `handlesFromArray` is declared to return null when none of the objects lives, which means that one dead control must not make the whole structure useless. The present test never deletes anything while it holds a structure, so neither half of that rule is pinned down.

The new case therefore works in two steps on a window with `lblA` and `pbB`. After the label is deleted, the number under `lblA` must give `nullptr`, the number under `pbB` must still give the button, and the structure must still lead to the window's stored handles. I delete `lblA` in particular because it comes before `pbB` and `main` in alphabetical order, so an implementation that looked only at the first field would be caught. After the window is deleted, each field must give `nullptr`, and so must `handlesFromArray`. An empty structure belongs next to the scalar check for the same reason: it names no living object.

The real application gets the matching check at exit. At present the test confirms that the `QPointer` is null and that `runningApplication()` is null, and then that a call with the old handles throws `Error`. That exception alone does not show whether the old number and the old structure are dead, because the missing application could probably cause it too. I check both directly after the deferred events are delivered. The reference `h` refers to storage that belonged to the window, so nothing after the exit may use it, and the new checks work only on the saved values `out[0]` and `handles`.

For the slot dialog, the present test types C into the first DRC value and reads entries 0 and 1, expecting 12 and 3, plus the sixteen zeros of `ACKslotActive`. Suppose the returned row had 12 and 3 in front and a wrong number in any later position: the present lines accept it. The seventeenth entry deserves particular care, because the DRC rows are one longer than the ACK rows, and an off-by-one error would show up right there.

So the dialog also gets F typed into `txtDRCslotValue17`. With the new lines the expected row has 12 at index 0, 15 at index 16 and 3 at the fifteen positions between them. I set those two values in the structure that was passed in and compare its fields with the returned ones. A result that kept 3 at index 16 passes today and fails then. The existing checks on entries 0 and 1 and on the ACK switches stay, since they state the basic expectation in the simplest form.

A row filled with one constant cannot reveal a permutation, however completely it is compared. A second slot case therefore uses rows whose entries vary along their length. For example, `DRCslotValue` runs 1, 2, 3 up to 15, then 0, then 1, so an entry that moved by one position differs from its expected neighbour. The values stay within the documented ranges: 0 to 15 for the value, 0 to 7 for the cover and 0 or 1 for the switches. The dialog is confirmed without any typing, so the rows must come back exactly as they were given.

I run that case twice and feed the first answer into the second opening. This pins down that what the routine gives is also something it takes, which a caller relies on when it stores the answer and opens the dialog again later. It also opens the same dialog window a second time, as a user would. The window's number is fetched anew from `figureList` in each round, so the case does not depend on my assumption that the window object survives between openings. I compare rows by field name and not the two structures as a whole, because the order of the fields is not what this case is about.

Placement by number has a similar hole. The present line calls `PositionChildWindow` with no parent and a real child, and checks only that no exception comes out. A routine that looked up the child's number and then moved nothing would pass. The splash has just been centred over the main window by `loadFigure`, so its geometry at that moment is a ready reference. If I move it by 40 and 25 pixels and call `PositionChildWindow` with the main window's number as parent, it has to return to the same rectangle, size included, because the declaration says that the size stays. The call without a parent remains, and I leave its resulting position unchecked because that depends on the screen.

The same test deletes the splash as its last step, which makes it the natural place for a number that was valid a moment ago. The existing checks use 987654, a number that belongs to no window. A deleted window's number is the more realistic mistake for a caller, and it should be treated the same way: `objectOf` gives `nullptr`, and both `PositionChildWindow` and `QV_About` throw `Error`. For `QV_About` this matters in practice, because a stale parent that was accepted would open a modal box and block.

I deliberately leave the Cancel path of the slot dialog alone. A check for it would need the tag of the dialog's cancel control, which I would have to confirm in the layout first, and a guess in a modal test tends to end in a hang and not in a clear failure. The rest builds on controls and routines that the tests already drive, plus `txtDRCslotValue17`, which the slot module's own header uses as its example tag. No program code changes, and none of the present checks is removed or loosened.

@@ -26,6 +26,27 @@
     const ui::GuiRoutine* r = ui::findGuiRoutine(name);
     if (!r) throw std::runtime_error(std::string("no routine ") + name);
     return r->call(in, nargout);
+}
+
+// Checks that `s` has one field per tag of `handles` and that each field's number leads back to
+// the object of that very tag.
+void expectStandsFor(const Array& s, const ui::platform::Handles& handles) {
+    const std::vector<std::string> tags = handles.tags();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(s.numFields(), tags.size());
+    for (const std::string& tag : tags) {
+        ASSERT_TRUE(s.hasField(tag)) << tag;
+        EXPECT_EQ(ui::objectOf(s.field(tag).scalar()), handles.find(tag)) << tag;
+    }
+}
+
+// Checks that each row of the structure `expected` is in `got` with the same entries in the same
+// places.
+void expectSameRows(const Array& got, const Array& expected) {
+    for (const std::string& name : expected.fieldNames()) {
+        ASSERT_TRUE(got.hasField(name)) << name;
+        EXPECT_EQ(got.field(name).toDoubleVector(), expected.field(name).toDoubleVector()) << name;
+    }
 }
 
 // A null object maps to 0. A live widget gets a positive number that stays the same on every call.
@@ -56,8 +77,36 @@
     const Array s = ui::handlesToArray(*ui::platform::guidata(&window));
     ASSERT_TRUE(s.hasField("lblA"));
     EXPECT_EQ(ui::objectOf(s.field("lblA").scalar()), label);
+    expectStandsFor(s, *ui::platform::guidata(&window));
     EXPECT_EQ(ui::handlesFromArray(s), ui::platform::guidata(&window));
     EXPECT_EQ(ui::handlesFromArray(Array(1.0)), nullptr);
+    // A structure without fields names no living object either.
+    EXPECT_EQ(ui::handlesFromArray(Array::structure()), nullptr);
+}
+
+// A caller may keep the structure longer than the controls live. One deleted control takes only
+// its own number with it; the structure leads to the window until the window is gone too.
+TEST(Handles, AStructureOutlivesItsObjects) {
+    auto* window = new QWidget;
+    window->setObjectName("main");
+    auto* label = new QLabel(window);
+    label->setObjectName("lblA");
+    auto* button = new QPushButton(window);
+    button->setObjectName("pbB");
+    ui::platform::guidata(window, ui::platform::buildHandles(window));
+    const Array s = ui::handlesToArray(*ui::platform::guidata(window));
+    expectStandsFor(s, *ui::platform::guidata(window));
+
+    // lblA is the first tag in alphabetical order, so the search has to go on past it.
+    delete label;
+    EXPECT_EQ(ui::objectOf(s.field("lblA").scalar()), nullptr);
+    EXPECT_EQ(ui::objectOf(s.field("pbB").scalar()), button);
+    EXPECT_EQ(ui::handlesFromArray(s), ui::platform::guidata(window));
+
+    delete window;
+    for (const std::string& tag : s.fieldNames())
+        EXPECT_EQ(ui::objectOf(s.field(tag).scalar()), nullptr) << tag;
+    EXPECT_EQ(ui::handlesFromArray(s), nullptr);
 }
 
 TEST(Table, EveryWindowRoutineIsListedOnce) {
@@ -112,6 +161,8 @@
     // Callbacks take four inputs: the callback's name, the number of the control that fired, empty
     // event data and this handles structure.
     const Array handles = ui::handlesToArray(h);
+    expectStandsFor(handles, h);
+    EXPECT_EQ(ui::handlesFromArray(handles), &h);
 
     // A click seen by the library's caller: the control changes, then its
     // callback is run by name.
@@ -136,6 +187,9 @@
     deliverDeferred();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(ui::runningApplication(), nullptr);
+    // The caller's number and structure are still there but stand for nothing now.
+    EXPECT_EQ(ui::objectOf(out[0].scalar()), nullptr);
+    EXPECT_EQ(ui::handlesFromArray(handles), nullptr);
     // Once the application is gone, a call that still passes the old handles throws Error.
     EXPECT_THROW(call("TARNconfig", {Array::string("redrawSigGenSettings"), handles}), Error);
 }
@@ -154,6 +208,8 @@
         // The text C typed into the first DRC value comes back as 12, and the second value keeps
         // its 3.
         type(control<QLineEdit>(d, "txtDRCslotValue1"), "C");
+        // The DRC rows have one entry more than the ACK rows; F in that last one is 15.
+        type(control<QLineEdit>(d, "txtDRCslotValue17"), "F");
         click(control<QPushButton>(d, "pbOK"));
     });
     // Two outputs are asked for: the answer text and the edited structure. Fields the dialog did
@@ -165,6 +221,42 @@
     EXPECT_EQ(values[0], 12);
     EXPECT_EQ(values[1], 3);
     EXPECT_EQ(out[1].field("ACKslotActive").toDoubleVector(), std::vector<double>(16, 0));
+    // Apart from the two typed entries, every row is the one that was given.
+    slot.field("DRCslotValue").setRealAt(0, 12);
+    slot.field("DRCslotValue").setRealAt(16, 15);
+    expectSameRows(out[1], slot);
+}
+
+TEST_F(ThroughTheTable, TheSlotDialogKeepsEntriesInTheirPlaces) {
+    start();
+    // The entries vary along each row, so one that moved to a neighbouring slot shows.
+    std::vector<double> ackActive, ackValue, drcActive, drcValue, drcCover;
+    for (int n = 0; n < 17; ++n) {
+        if (n < 16) {
+            ackActive.push_back(n % 2);
+            ackValue.push_back(n % 3 == 0 ? 1 : 0);
+        }
+        drcActive.push_back(n % 2 == 0 ? 1 : 0);
+        drcValue.push_back((n + 1) % 16);
+        drcCover.push_back(n % 8);
+    }
+    const Array slot = Array::structure({{"ACKslotActive", Array::row(ackActive)},
+                                         {"ACKslotValue", Array::row(ackValue)},
+                                         {"DRCslotActive", Array::row(drcActive)},
+                                         {"DRCslotValue", Array::row(drcValue)},
+                                         {"DRCslotCover", Array::row(drcCover)}});
+    // The second round takes the structure that the first one gave.
+    Array given = slot;
+    for (int round = 1; round <= 2; ++round) {
+        whenShown("OneX_Rev_GUI_SlotSetup",
+                  [](QWidget& d) { click(control<QPushButton>(d, "pbOK")); });
+        const double fig = ui::handleOf(state().figureList.figSlotSetup);
+        const auto out = call("OneX_Rev_GUI_SlotSetup", {Array(fig), given}, 2);
+        ASSERT_EQ(out.size(), 2u) << "round " << round;
+        EXPECT_EQ(out[0].toString(), "OK") << "round " << round;
+        expectSameRows(out[1], slot);
+        given = out[1];
+    }
 }
 
 TEST_F(ThroughTheTable, TheConnectionDialogAnswersWithItsConfiguration) {
@@ -192,9 +284,21 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->geometry().center(), main().geometry().center());
     EXPECT_THROW(call("PositionChildWindow", {Array(0.0), Array(987654.0)}), Error);
-    // A real window number is accepted. The test deletes the splash itself afterwards.
+    // Moved away and then placed by the two numbers, the splash is back where loadFigure put it,
+    // in its old size.
+    const QRect placed = splash->geometry();
+    splash->move(placed.topLeft() + QPoint(40, 25));
+    EXPECT_NE(splash->geometry(), placed);
+    call("PositionChildWindow", {Array(mainHandle), fig[0]});
+    EXPECT_EQ(splash->geometry(), placed);
+    // A real window number is accepted without a parent, too.
     call("PositionChildWindow", {Array(0.0), fig[0]});
+    // The test deletes the splash itself. From then on its number is refused like one that never
+    // belonged to a window.
     delete splash;
+    EXPECT_EQ(ui::objectOf(fig[0].scalar()), nullptr);
+    EXPECT_THROW(call("PositionChildWindow", {Array(0.0), fig[0]}), Error);
+    EXPECT_THROW(call("QV_About", {fig[0], Array()}), Error);
 }
 
 }  // namespace
